Two tests in the pet's response suite run the same checks over several situations, but a failure does not say enough about which one broke. The no-teaching test reports a wrong voice pattern without its row and column, and the mood gate test does not say which mood was running. Failures there should identify the situation, and the pattern cell where one is involved, while checking exactly what they check today.

NoTeachingOutsideTheWindowOrWithoutVoice strokes two pets, p with learnMask 0 and the bands, and q with learnMask 127 and nullptr. It then compares all 64 cells of voicePatterns in each pet with 0.0f. GoogleTest prints the expression as written, so a failure shows voicePatterns[row][j] and the wrong value, but not the numbers behind row and j. The only hint about the stroke is the variable name p or q, which has to be looked up in the source.

TheMoodGateStopsRequestsButNotTheScores has a similar gap. It loops over four Mood values, and each one breaks a single condition of Content. Nothing at the top of the loop body records which Mood is current, so a failure further down carries the same line number for all four. That matters because the four moods exist to test four separate conditions, and the first question after a failure is which condition stopped working.

For the moods I give each entry a short description in a new first member, broken, and pass it to SCOPED_TRACE before Taught is built. Every check in that iteration then carries the description, including any added later, without a message on each one. Tracing the loop index would be shorter, but the reader would have to count initialisers. Printing the four numbers would still leave the reader to work out which of them is the odd one. For the stroke test, appending row and j to both existing checks would locate the cell, but p and q would still say nothing about the mask or the voice. I therefore turn the two strokes into two described cases that share one loop, and stream row and j in the check.

Suppose row 3, column 5 of the second pet wrongly becomes 0.05. Today the message names q.pet.rec.voicePatterns[row][j], shows roughly 0.05 against 0.0f, and stops there. With the new lines it also ends in 3,5 and carries the trace "mask 127 without a voice". Likewise, if the mood with loneliness 0.5 is no longer held back, the failure now carries "too much loneliness", whereas today it looks the same as one from the mood with anger 0.6.

The checks themselves must not weaken. Each stroke case still gets its own PetOnTestClock, so nothing the first stroke does can reach the second pet, and the strength stays 10. Both pets still have all 64 cells compared with exactly 0.0f, which makes 128 comparisons as before. The null bands fit a const float* member, so the case without a voice still passes nullptr to RespondStroke. In Mood, the description comes first and the numeric values keep their order and amounts, so the assignments from m.anger, m.happiness and m.loneliness read what they read today. A passing run prints nothing new, and no further test is needed, because only the text of a failure changes.

@@ -157,17 +157,21 @@
 // Either way every pattern stays 0.
 TEST(ResponsesTest, NoTeachingOutsideTheWindowOrWithoutVoice) {
   const float bands[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-  PetOnTestClock p;
-  p.pet.figure.learnMask = 0;
-  p.pet.RespondStroke(10, bands);
-  PetOnTestClock q;
-  q.pet.figure.learnMask = 127;
-  q.pet.RespondStroke(10, nullptr);
-  for (int row = 0; row < 8; ++row)
-    for (int j = 0; j < 8; ++j) {
-      EXPECT_EQ(p.pet.rec.voicePatterns[row][j], 0.0f);
-      EXPECT_EQ(q.pet.rec.voicePatterns[row][j], 0.0f);
-    }
+  struct Case {
+    const char* stroke;  // shown with a failure
+    int learnMask;
+    const float* voiceBands;
+  };
+  for (const Case& c : {Case{"mask 0 with a voice", 0, bands},
+                        Case{"mask 127 without a voice", 127, nullptr}}) {
+    SCOPED_TRACE(c.stroke);
+    PetOnTestClock p;
+    p.pet.figure.learnMask = c.learnMask;
+    p.pet.RespondStroke(10, c.voiceBands);
+    for (int row = 0; row < 8; ++row)
+      for (int j = 0; j < 8; ++j)
+        EXPECT_EQ(p.pet.rec.voicePatterns[row][j], 0.0f) << row << "," << j;
+  }
 }
 
 // A pet in the mood to obey: calm, happy, not lonely, idle.
@@ -233,11 +237,15 @@
 // Scoring and ambient learning still run; only the draws and the request are skipped.
 TEST(ResponsesTest, TheMoodGateStopsRequestsButNotTheScores) {
   struct Mood {
+    const char* broken;  // the condition that fails, shown with a failure
     float anger, happiness, loneliness;
     int motion;
   };
-  for (const Mood& m : {Mood{0.6f, 0.8f, 0.1f, 0}, Mood{0.1f, 0.5f, 0.1f, 0},
-                        Mood{0.1f, 0.8f, 0.5f, 0}, Mood{0.1f, 0.8f, 0.1f, 4}}) {
+  for (const Mood& m : {Mood{"too much anger", 0.6f, 0.8f, 0.1f, 0},
+                        Mood{"too little happiness", 0.1f, 0.5f, 0.1f, 0},
+                        Mood{"too much loneliness", 0.1f, 0.8f, 0.5f, 0},
+                        Mood{"a motion already running", 0.1f, 0.8f, 0.1f, 4}}) {
+    SCOPED_TRACE(m.broken);
     Taught t;
     t.pet.rec.anger = m.anger;
     t.pet.rec.happiness = m.happiness;
